A piece builder that throws, for instance because memory runs out while a piece grows, is not handled when a file is written in pieces. The exception can leave the write while other builders are still working for it, or escape on a pool thread where the caller cannot catch it. We want a builder's exception to reach the caller of the write on the calling thread, after every builder has finished, with no further piece started or written once the failure is known. If the device fails too, the caller should still get the device's error as the result.

`buildClaimed` increments `building`, releases the lock, calls `(*build)(index, pieces[slot])`, takes the lock again and decrements `building`. Nothing there allows for the call throwing. Builders can throw in practice: the session log writer's pieces call `piece.room(...)`, which probably allocates as a piece grows, so `std::bad_alloc` is enough to trigger it.

What happens next depends on the thread. The writing thread also builds pieces, from `waitFor`. If its build throws, the exception passes through `waitFor` and out of `write` before `run->stop()` is reached. The other builders then continue calling through `build`, which is a pointer, probably to the caller's function object, after that object may be gone. If a pool thread's build throws, the exception leaves the task, and since a pool thread has no caller to catch it, that probably terminates the program.

A scope guard in `write` that calls `run->stop()` looks like the smallest remedy, but it would be wrong on its own. After a throw `building` keeps its extra increment, so a `stop()` that waits for `building == 0` would never return. It would also do nothing for a throw on a pool thread. Both cases pass through `buildClaimed`, so I catch there, store the first exception in the run as a `std::exception_ptr`, and let `write` rethrow it. The count is then always restored, and pool threads and the writing thread follow the same path.

A failed piece must not be marked in `ready`, because its bytes are incomplete. Instead the run is marked `stopped`, and the writing thread is notified whichever piece it is waiting for, since `awaited` may differ from the piece that failed. `waitFor` therefore has to end on `stopped` as well as on the piece being ready, and it returns whether the write may go on. On false, `write` leaves its loop and goes through the usual `stop()` and `giveBack`, so the buffers are still returned. A partly filled one does no harm, as `buildClaimed` clears a piece before building into it.

`pieceWritten` contains a trap. It assigns `stopped = !ok`, which is harmless while only the device can stop the run. Once a builder can stop it too, a successful device write that finishes just after a builder's failure would set `stopped` back to false. So that assignment must only ever set the flag.

Take ten pieces and six slots, with a pool thread throwing on piece 4 while the writing thread sleeps on piece 2. Under the present lines the exception leaves `buildClaimed` with `building` one too high and slot 4 never marked ready. Under the new lines `failure` holds the exception, `stopped` is true and the writing thread wakes. `waitFor(2)` returns false, `stop()` waits for the builds in progress, and `write` rethrows. If the device is instead still taking piece 1 at that moment, `pieceWritten(1, true)` leaves `stopped` true and `waitFor(2)` returns false at once. With the old assignment the writing thread could reach piece 4 and sleep on a piece that nobody will build again.

When both the device and a builder fail, I return the device's error and drop the exception. The caller then gets a result with `ok` false and the count of bytes taken, which is what a device failure gives today. The exception is rethrown only when `outcome.result.ok` is true, so a builder's failure can never be mistaken for success. Reading `run->failure` without the lock is safe at that point, because `stop()` has returned and no build is running or can start.

A test should use a builder that throws on one index and check that `write` throws that exception on the calling thread, that the device holds only whole pieces from before that index, and that no builder call is running or begins afterwards. It should cover a throw on piece 0, on the last piece and on one in the middle, and repeat each case, since which thread builds the failing piece varies. A following write that succeeds would show that the returned buffers are still usable, and a failing device combined with a throwing builder should give the device's error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -80,19 +81,33 @@
     qsizetype awaited = -1;                 // the piece the writing thread sleeps on, if any
     int idleBuilders = 0;                   // builders asleep until a slot is free
     bool stopped = false;
-
-    // Builds piece `index`, claimed under the lock, which `lock` holds again afterwards.
+    std::exception_ptr failure;             // what the first builder that failed threw, if any
+
+    // Builds piece `index`, claimed under the lock, which `lock` holds again afterwards. What
+    // the builder throws is kept for the writing thread, and the run stops: an exception must
+    // neither leave a pool thread nor end the write while other builders are at work.
     void buildClaimed(qsizetype index, std::unique_lock<std::mutex>& lock)
     {
         const auto slot = static_cast<std::size_t>(index % slots);
+        std::exception_ptr thrown;
         ++building;
         lock.unlock();
-        pieces[slot].clear();
-        (*build)(index, pieces[slot]);
+        try {
+            pieces[slot].clear();
+            (*build)(index, pieces[slot]);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
         --building;
-        ready[slot] = index;
-        if (awaited == index || (stopped && building == 0))
+        if (thrown) {
+            if (!failure)
+                failure = thrown;
+            stopped = true;
+        } else {
+            ready[slot] = index;
+        }
+        if (awaited == index || thrown || (stopped && building == 0))
             pieceBuilt.notify_one();
     }
 
@@ -115,12 +130,13 @@
     // Waits until piece `index` is built. While it is not, this thread builds the next piece
     // that nobody has taken and that has a free slot, so that a write goes on even while every
     // builder is busy elsewhere, and on a machine of few cores the writing thread's core builds
-    // instead of idling.
-    void waitFor(qsizetype index)
+    // instead of idling. Returns false, without waiting for the piece, once a builder has
+    // failed: the write must not go on then.
+    [[nodiscard]] bool waitFor(qsizetype index)
     {
         const auto slot = static_cast<std::size_t>(index % slots);
         std::unique_lock lock(mutex);
-        while (ready[slot] != index) {
+        while (!stopped && ready[slot] != index) {
             if (next < count && next < written + slots) {
                 buildClaimed(next++, lock);
             } else {
@@ -129,6 +145,7 @@
                 awaited = -1;
             }
         }
+        return !stopped;
     }
 
     void pieceWritten(qsizetype index, bool ok)
@@ -137,7 +154,8 @@
         {
             const std::lock_guard lock(mutex);
             written = index + 1;
-            stopped = !ok;
+            if (!ok) // a builder that failed meanwhile has stopped the run already: it stays so
+                stopped = true;
             const qsizetype freeSlots = written + slots - next;
             wake = idleBuilders > 0 && freeSlots >= std::min<qsizetype>({idleBuilders, kWakeBatch, slots});
         }
@@ -230,13 +248,18 @@
 
     outcome.result = writeAll(device, leading, outcome.bytesTaken);
     for (qsizetype index = 0; index < count && outcome.result.ok; ++index) {
-        run->waitFor(index);
+        if (!run->waitFor(index))
+            break;
         outcome.result = writeAll(device, run->pieces[static_cast<std::size_t>(index % run->slots)].view(),
                                        outcome.bytesTaken);
         run->pieceWritten(index, outcome.result.ok);
     }
     run->stop();
     spare.giveBack(run->pieces, static_cast<std::size_t>(std::max<qsizetype>(pool.size() + 2, kFewestSlots)));
+    // No builder is at work any more, so the caller may have the exception now. A device's
+    // failure stays the write's result, even if a builder failed as well.
+    if (outcome.result.ok && run->failure)
+        std::rethrow_exception(run->failure);
     return outcome;
 }
 
